The write_frame tests do not pin how a frame continues after a partial write. When the stream takes only part of what it is offered, they compare the bytes that arrive, but not whether the next write offers everything that is left, or whether the rest of the payload still comes from the caller's buffer. They also have no case where the stream reports an error together with bytes it has taken. Please cover both, including streams that take uneven amounts from write to write, so that a regression to copying, tiny writes or ignored errors is caught.

ScriptedStream records for each write how many bytes were offered and from which address, and it appends whatever the script takes to one string, taken. What it does not keep is the count taken by each single write. Without that count, a test can see that the right bytes arrive in the end, but it cannot work out where the next write should have started.

The gap shows in the first test. For any limit per write it checks that the first write offers 4 bytes, and then it goes into a branch that runs only when max is size_t(-1), where the number of writes is pinned to 1 or 2. The address comparison for the payload probably sits in that branch too. For the other limits, offered is only checked in its first entry.

A concrete case makes this clearer. Take a 7-byte payload and a stream that accepts 4 bytes and then 5. The correct sequence of offers is 4, 7, 2, and the last write reads from payload.data() + 5. A writer that copied the remaining 2 bytes into a temporary buffer, or that offered them one at a time, would still deliver the same 11 bytes. Comparing taken alone therefore cannot tell these writers apart, although the copy and the extra writes are exactly what the interface of write_frame rules out when it promises the payload straight from the caller's buffer.

The smallest addition that closes this is one more vector, took, filled next to offered and from. With it, a helper can replay the writes. It keeps a running total, sent, and derives from it what each write has to offer: 4 - sent while the header is incomplete, and 4 + payload.size() - sent afterwards. For the example it expects 4, then 7, then 2, and it expects the third write's address to be 5 bytes into the payload.

I could instead write the expected offers out by hand in every test, but the first test runs payloads of up to 1000 bytes at 1 byte per write, so its list of offers would have over a thousand entries. A replay from took works for any script. I still want some literal sequences, because a helper that computes its expectations could share a mistake with the code it checks. A small table with hand-written offers guards against that, and it runs through the helper as well.

The header needs different treatment from the payload. Its bytes live in a local array inside write_frame, and by the time a test looks at the recorded addresses, that coroutine is finished and the array no longer exists. Doing arithmetic on those stale pointers is not something a test should rely on. So the helper compares only sizes for header writes, and the existing comparison of taken covers their content. The payload belongs to the test and outlives the call, so its addresses are safe to compare. I compare them as const void*, so that a failure prints an address and does not try to print a string from an unknown place.

The table uses uneven amounts, because a fixed limit exercises only regular cuts. With takes of 1, 2, 1, 3 and 1 bytes, the header goes out in three writes and the payload in three more, the last of which takes all that is left, so the offers are 4, 3, 1, 7, 4, 3. With takes of 2, 100 and 3, the stream is willing to accept far more than the 2 header bytes that remain. The offers must then be 4, 2, 7, 4, which shows that the payload never shares a write with the end of the header.

The second gap is in the error table. The rows for errors on the header, on the payload and after a partial payload all give a count of 0 beside the error. A stream is able to report both an error and bytes taken, and ScriptedStream supports that already, since it appends n bytes whatever ec is. The writing loop in write_frame returns as soon as ec is set and does not look at the count, so such a case ends the frame with the stream's own error.

The interesting values are the ones where the count alone looks like success. If write 0 returns pipe together with all 4 header bytes, a writer that checked only the count would go on to the payload. The new row expects pipe, 4 bytes taken and 1 write. If write 1 returns pipe with all 7 payload bytes, the frame is complete by count, yet the result must still be pipe, with 11 bytes taken over 2 writes. I add a partial count for both the header and the payload as well, which gives 2 bytes in 1 write and 7 bytes in 2 writes.

Calling the helper in the error loop is worthwhile too. The rows that fail after some progress, such as the connection_reset row with 6 bytes over 4 writes, then also pin that the failing write itself offers the right remainder. The helper handles a write that takes 0 bytes without special care, because sent simply does not move.

The helper has to guard its own input. It asserts first that took and offered have the same length, so the indexing is sound, and it finishes by comparing sent with taken.size(), which ties the counts per write to the accumulated bytes. Each step carries a SCOPED_TRACE with the write's index, since a bare size mismatch among a thousand writes would be hard to place.

None of this touches write_frame, and no existing check is loosened. The new vector goes last in ScriptedStream, so tests that initialise only the executor and the script keep compiling. From the loop in write_frame, which advances data and shrinks len by the count taken, I expect every new check to hold with the program as it stands.

@@ -42,6 +42,7 @@
     std::string taken;                 // every byte taken, in order
     std::vector<std::size_t> offered;  // bytes offered per write
     std::vector<const char*> from;     // where each write read its bytes
+    std::vector<std::size_t> took;     // bytes taken per write
 
     executor_type get_executor() const { return ex; }
 
@@ -58,6 +59,7 @@
                 auto [ec, n] = script(static_cast<int>(offered.size()), b.size());
                 offered.push_back(b.size());
                 from.push_back(data);
+                took.push_back(n);
                 taken.append(data, n);
                 // The handler is posted rather than called, so each completion runs from
                 // io_context::run and never inside async_write_some itself.
@@ -104,6 +106,28 @@
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
             static_cast<char>((n >> 16) & 0xff), static_cast<char>(n >> 24)};
+}
+
+// Replays the recorded writes and checks that each one picks up where the one before stopped: it
+// offers all that is left of the header or, once the header is out, all that is left of the
+// payload, read from the caller's own buffer.
+void expect_writes_resume(const ScriptedStream& s, std::string_view payload) {
+    ASSERT_EQ(s.took.size(), s.offered.size());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < s.offered.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        if (sent < 4) {
+            // The header lived inside write_frame and is gone by now, so its address is not used.
+            EXPECT_EQ(s.offered[i], 4 - sent);
+        } else {
+            EXPECT_EQ(s.offered[i], 4 + payload.size() - sent);
+            // Compared as void pointers, so a failure prints addresses and not text.
+            const void* rest = payload.data() + (sent - 4);
+            EXPECT_EQ(static_cast<const void*>(s.from[i]), rest);
+        }
+        sent += s.took[i];
+    }
+    EXPECT_EQ(sent, s.taken.size());
 }
 
 TEST(WriteFrame, SendsTheHeaderThenThePayloadWhateverTheStreamTakesPerWrite) {
@@ -126,6 +150,8 @@
             // Whatever the limit, the first write offers exactly the four header bytes and never
             // header and payload together.
             EXPECT_EQ(s.offered[0], 4u);
+            // However the stream cuts the frame up, each write offers the whole rest.
+            expect_writes_resume(s, payload);
             if (max == std::size_t(-1)) {
                 ASSERT_EQ(s.offered.size(), payload.empty() ? 1u : 2u);
                 if (!payload.empty()) {
@@ -190,6 +216,12 @@
         {"error on the payload", until(1, pipe, 0, -1), pipe, 4, 2},
         {"error after a partial payload", until(3, boost::asio::error::connection_reset, 0, 2),
          boost::asio::error::connection_reset, 6, 4},
+        // The stream may take bytes and still report an error; the error wins, even where the
+        // count alone would complete the header or the payload.
+        {"error beside part of the header", until(0, pipe, 2, -1), pipe, 2, 1},
+        {"error beside the whole header", until(0, pipe, 4, -1), pipe, 4, 1},
+        {"error beside part of the payload", until(1, pipe, 3, -1), pipe, 7, 2},
+        {"error beside the whole payload", until(1, pipe, 7, -1), pipe, 11, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -199,10 +231,42 @@
         EXPECT_EQ(ec, r.expected);
         EXPECT_EQ(s.taken.size(), r.bytes_taken);
         EXPECT_EQ(s.offered.size(), r.writes);  // never retried
+        expect_writes_resume(s, payload);
     }
     // write_zero carries its own message, distinct from the stream errors that pass through
     // unchanged.
     EXPECT_EQ(zero.message(), "write zero");
+}
+
+TEST(WriteFrame, OffersTheWholeRestAfterWritesOfUnevenSize) {
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> takes;    // most bytes taken per write; after these, everything
+        std::vector<std::size_t> offered;  // bytes each write must offer
+    };
+    const std::string payload = "{\"k\":1}";
+    const Row rows[] = {
+        {"payload in two pieces", {4, 5}, {4, 7, 2}},
+        {"header split after one byte", {1}, {4, 3, 7}},
+        {"header and payload each one byte short", {3, 1, 6}, {4, 1, 7, 1}},
+        {"header and payload in three pieces each", {1, 2, 1, 3, 1}, {4, 3, 1, 7, 4, 3}},
+        // The stream would take more, but the rest of the header still goes out on its own.
+        {"room beyond the rest of the header", {2, 100, 3}, {4, 2, 7, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        boost::asio::io_context io;
+        const ScriptedStream::Script script = [&r](int i, std::size_t offered) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::size_t n = at < r.takes.size() ? std::min(r.takes[at], offered) : offered;
+            return std::pair{error_code{}, n};
+        };
+        ScriptedStream s{io.get_executor(), script};
+        EXPECT_FALSE(write(s, payload));
+        EXPECT_EQ(s.taken, header(7) + payload);
+        EXPECT_EQ(s.offered, r.offered);
+        expect_writes_resume(s, payload);
+    }
 }
 
 TEST(WriteFrame, FramesReadBackFromAUnixSocketAndAClosedPeerFails) {
